The hole warning, 008.wav, is broken near its end. From about 0.826 s of its 0.95 s on, the computed samples are not numbers, and they still pass through the echo, the fade and the levelling and are handed over for writing. The swell should die away cleanly there.

Each effect also repeats its own sample loop and finishing steps, and none of them notices a bad sample. Rendering and finishing should live in one place. An effect whose sound yields a non-finite sample should be reported on stderr, counted as a failure and not written. The other effects must sound exactly as they do now.

The fault sits in the envelope of HoleWhoosh. It takes std::sin(kPi * std::min(1.0, u * 1.15)) and raises the result to the power 1.6. The argument is meant to run from zero to pi and then stay at pi, so that the sine falls to zero and the swell is over before the buffer ends. That only works if the sine at the clamped end is zero or slightly positive.

It is neither, because kPi is a float constant in raster.h. The float nearest to pi is about 3.14159274, which is slightly larger than pi itself. The multiplication happens in double, so that excess is kept, and the sine of it is about -8.7e-8. std::pow with a negative base and the non-integer exponent 1.6 returns NaN. Adding the Perc term does not help, since NaN plus anything is NaN, and env multiplies both the noise and the shimmer.

The affected stretch can be worked out. The clamp takes hold once u * 1.15 reaches 1, which is u of about 0.8696, or t of about 0.8261 s with len at 0.95. At 44100 Hz, sample 36430 still has a product just under 1 and a small positive sine. Sample 36431 is the first one at the clamp, and every sample from there to the end of the 41895 is NaN. That makes 5464 samples, roughly the last eighth of a second.

What a player hears from this depends on how Normalise and WriteWAV treat NaN, which I still have to check. A comparison against NaN is false, so a peak search may simply skip those samples, and the conversion to 16-bit integers may then give anything from silence to full scale. None of these outcomes is intended, and the file should not depend on which one happens.

The direct cure is to clamp the sine at zero before std::pow. I take std::max(0.0, ...) of it and keep the result in a local named swell. At sample 36431 the present expression gives NaN, while the new one gives pow(0.0, 1.6), which is 0, and env becomes just 0.45f times the Perc tail. The opening breath has a time constant of 0.12 s, so by then it is very faint and the sound dies away as intended.

Earlier samples do not move. At u = 0.5, for instance, the argument is 0.575 of pi, the sine is about 0.972 and the power is about 0.956. The maximum with zero returns that same sine, so the envelope is the same before and after. I considered replacing kPi with half of kTau, which is a double and lands just below pi. That would shift every sample of the swell by a tiny amount, and its safety would again rest on which way a constant happens to be rounded. The clamp states the requirement itself.

The clamp alone would leave the second weakness in place, which is that nothing noticed the NaN. Each of the four makers allocates its buffer, steps i, derives t, writes b[i], and then runs its own finishing calls before returning b. A check in HoleWhoosh would protect one effect, and copying it into all four makers would add a fifth repeated step to four that are already repeated.

So I move the skeleton into one function template, Render. It takes the length, a Finish description and a callable that maps time to a sample. It owns the buffer and the loop, checks each sample with std::isfinite, and then applies Echo, FadeOut and Normalise in the order the makers use today. The makers keep their oscillators, filters and noise as locals that the lambda captures by reference, so state still carries over from one sample to the next.

The check belongs before the finishing. Once Echo has run with feedback, one bad sample can spread over everything after it. Looking at the raw samples also lets Render stop at the first bad one. It then returns an empty buffer, which is an unambiguous signal because every effect here has a positive length, the shortest being the shot at 0.26 s.

Finish holds the echo delay, feedback and wet level, the fade and the peak. Shot has no echo at present, so it passes zeros there, and Render skips Echo when echoWet is zero. Calling Echo with a wet level of zero would probably change nothing, but skipping it removes the need to rely on that. The other three pass the numbers they already use, such as 0.055, 0.3f and 0.25f for the bursts. Finish has no default member values, so each brace list stays valid under older language versions as well.

An empty buffer has to turn into something the run can see. Output already carries a failures counter, which out.wav probably raises when a write fails. I put a small WriteEffect in front of out.wav. On an empty buffer it prints the file name to stderr, raises failures and returns without writing. Otherwise it passes the same directory, name and buffer on. Throwing would be the other option, but then one bad effect would stop the remaining ones from being generated.

For the callers nothing changes in shape. assetgen.cpp calls gen::MakeEffects(out), and that signature stays. The same eight names go to the same two directories in the same order. With the envelope mended, all of them should have finite samples, so failures should not rise because of the new check. The lambdas return the same float expressions that were stored in b[i], so the shot, the bursts and the jingle keep their samples.

Two smaller points go with this. std::min is used without a direct include of <algorithm>, and now that std::max joins it I include the header explicitly. std::isfinite also depends on the build honouring NaN, so I have to check that the generator is not compiled with fast-math options, because the compiler could then drop the check. The clamp does its work without it.

A test should run MakeEffects into a temporary directory and expect failures to stay at zero with all eight files present. For 008.wav it should read the samples after 0.83 s and require them to be small compared with the peak, which pins down the mended tail. The other seven files should be byte-identical to those generated before, which pins down that moving the loop and the finishing steps has altered nothing. The failure path cannot be reached from outside without a broken effect, so I would try it by temporarily putting a NaN into one lambda.

@@ -1,5 +1,6 @@
 // Sound effects of the game folder (002 shot, 003-007 bursts, 008 a hole
 // about to appear) and the splash jingle "badgeget.wav".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,17 +19,51 @@
 constexpr float kSwellPeak = 0.032f;
 constexpr float kJinglePeak = 0.25f;
 
+// What happens to an effect once its samples are rendered, in this order.
+struct Finish {
+  double echoDelay;  // seconds
+  float echoFeedback;
+  float echoWet;  // 0 for no echo at all
+  double fade;    // seconds at the end
+  float peak;
+};
+
+// Calls voice(t) for each sample of len seconds in turn, so a voice may keep
+// phases and filters between calls, then finishes the sound. A sample that is
+// not finite would spread through the echo and the levelling, so it spoils the
+// whole effect: the result is then empty.
+template <class Voice>
+Buf Render(double len, const Finish& fin, Voice voice) {
+  Buf b(size_t(Samples(len)));
+  for (size_t i = 0; i < b.size(); i++) {
+    b[i] = voice(double(i) / kRate);
+    if (!std::isfinite(b[i])) return Buf();
+  }
+  if (fin.echoWet > 0) Echo(b, fin.echoDelay, fin.echoFeedback, fin.echoWet);
+  FadeOut(b, fin.fade);
+  Normalise(b, fin.peak);
+  return b;
+}
+
+// Writes a rendered effect; a spoiled one counts as a failure instead.
+void WriteEffect(Output& out, const std::string& dir, const std::string& name, const Buf& b) {
+  if (b.empty()) {
+    std::fprintf(stderr, "%s: effect has a non-finite sample, not written\n", name.c_str());
+    out.failures++;
+    return;
+  }
+  out.wav(dir, name, b);
+}
+
 Buf Shot() {
   // "Pew": a bright pulse sweeping down fast, through a closing filter.
   const double len = 0.26;
-  Buf b(size_t(Samples(len)));
   Noise nz(2);
   SVF f;
   OnePole hp;
   hp.setLP(2500);
   double ph = 0, ph2 = 0;
-  for (size_t i = 0; i < b.size(); i++) {
-    double t = double(i) / kRate;
+  return Render(len, {0, 0, 0, 0.03, kShotPeak}, [&](double t) -> float {
     double freq = 230 + 1550 * std::exp(-t / 0.048);
     double dph = freq / kRate;
     ph += dph;
@@ -37,17 +72,13 @@
     f.set(1200 + 6000 * std::exp(-t / 0.05), 1.4);
     float s = f.lp(osc) * Perc(t, 0.002, 0.075);
     float click = hp.hp(nz.next()) * Perc(t, 0.0005, 0.006);
-    b[i] = s + 0.5f * click;
-  }
-  FadeOut(b, 0.03);
-  Normalise(b, kShotPeak);
-  return b;
+    return s + 0.5f * click;
+  });
 }
 
 Buf Burst(int k) {
   // A pop: pitched thump, a band of noise and a few sparkles; brighter as k rises.
   const double len = 0.42 + 0.06 * k;
-  Buf b(size_t(Samples(len)));
   Noise nz(100u + unsigned(k));
   SVF band;
   band.set(800 * std::pow(1.45, k), 1.3);
@@ -57,8 +88,7 @@
   double ph = 0;
   double sp[4] = {0, 0, 0, 0};
   const double spf[4] = {1870, 2490, 3120, 3960};
-  for (size_t i = 0; i < b.size(); i++) {
-    double t = double(i) / kRate;
+  return Render(len, {0.055, 0.3f, 0.25f, 0.05, kBurstPeak}, [&](double t) -> float {
     double f = base * (1 + 1.8 * std::exp(-t / 0.025));
     ph += f / kRate;
     float thump = float(std::sin(kTau * ph)) * Perc(t, 0.001, 0.06);
@@ -76,40 +106,33 @@
       sp[s] += spf[s] * std::pow(1.12, k) / kRate;
       sparkle += float(std::sin(kTau * sp[s])) * Perc(ts, 0.002, 0.05 + 0.01 * k);
     }
-    b[i] = 0.9f * thump + 1.1f * pop + hiss + 0.18f * sparkle;
-  }
-  Echo(b, 0.055, 0.3f, 0.25f);
-  FadeOut(b, 0.05);
-  Normalise(b, kBurstPeak);
-  return b;
+    return 0.9f * thump + 1.1f * pop + hiss + 0.18f * sparkle;
+  });
 }
 
 Buf HoleWhoosh() {
   // Rising swirl of filtered noise with a shimmer that climbs with it.
   const double len = 0.95;
-  Buf b(size_t(Samples(len)));
   Noise nz(8);
   SVF f, f2;
   double ph = 0;
-  for (size_t i = 0; i < b.size(); i++) {
-    double t = double(i) / kRate, u = t / len;
+  return Render(len, {0.09, 0.35f, 0.3f, 0.08, kSwellPeak}, [&](double t) -> float {
+    double u = t / len;
     double centre = 250 * std::pow(14.0, u);
     f.set(centre, 2.2);
     f2.set(centre * 1.5, 3.0);
     float n = nz.next();
     f.lp(n);
     f2.lp(n);
-    // a soft opening breath so the warning is heard at once, then the swell
-    float env = float(std::pow(std::sin(kPi * std::min(1.0, u * 1.15)), 1.6)) + 0.45f * Perc(t, 0.004, 0.12);
+    // a soft opening breath so the warning is heard at once, then the swell;
+    // kPi is rounded up, so the sine ends just below zero, where pow gives NaN
+    double swell = std::max(0.0, std::sin(kPi * std::min(1.0, u * 1.15)));
+    float env = float(std::pow(swell, 1.6)) + 0.45f * Perc(t, 0.004, 0.12);
     double sf = 220 * std::pow(4.0, u) * (1 + 0.01 * std::sin(kTau * 7 * t));
     ph += sf / kRate;
     float shimmer = float(std::sin(kTau * ph) + 0.3 * std::sin(kTau * 2 * ph));
-    b[i] = env * (0.9f * f.band + 0.5f * f2.band) + 0.12f * env * shimmer;
-  }
-  Echo(b, 0.09, 0.35f, 0.3f);
-  FadeOut(b, 0.08);
-  Normalise(b, kSwellPeak);
-  return b;
+    return env * (0.9f * f.band + 0.5f * f2.band) + 0.12f * env * shimmer;
+  });
 }
 
 // Bell-like FM tone with harmonic partials.
@@ -123,11 +146,9 @@
 Buf Jingle() {
   // Rising arpeggio into a held major chord.
   const double len = 1.45;
-  Buf b(size_t(Samples(len)));
   const double notes[4] = {523.25, 659.26, 783.99, 1046.50};
   const double chord[3] = {1046.50, 1318.51, 1567.98};
-  for (size_t i = 0; i < b.size(); i++) {
-    double t = double(i) / kRate;
+  return Render(len, {0.11, 0.35f, 0.3f, 0.15, kJinglePeak}, [&](double t) -> float {
     float s = 0;
     for (int n = 0; n < 4; n++) s += Bell(t - 0.085 * n, notes[n], 0.16) * 0.55f;
     for (int n = 0; n < 3; n++) {
@@ -135,25 +156,21 @@
       s += Bell(tc, chord[n], 0.42) * 0.42f;
       s += float(std::sin(kTau * chord[n] * 0.5 * tc)) * Perc(tc, 0.02, 0.5) * 0.18f;
     }
-    b[i] = s;
-  }
-  Echo(b, 0.11, 0.35f, 0.3f);
-  FadeOut(b, 0.15);
-  Normalise(b, kJinglePeak);
-  return b;
+    return s;
+  });
 }
 
 }  // namespace
 
 void MakeEffects(Output& out) {
-  out.wav(out.game, "002.wav", Shot());
+  WriteEffect(out, out.game, "002.wav", Shot());
   for (int k = 0; k < 5; k++) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.wav", 3 + k);
-    out.wav(out.game, name, Burst(k));
+    WriteEffect(out, out.game, name, Burst(k));
   }
-  out.wav(out.game, "008.wav", HoleWhoosh());
-  out.wav(out.common, "badgeget.wav", Jingle());
+  WriteEffect(out, out.game, "008.wav", HoleWhoosh());
+  WriteEffect(out, out.common, "badgeget.wav", Jingle());
 }
 
 }  // namespace gen
